When the canvas works without GDI+, DrawText ignores its alignment, so right-aligned and centred text comes out left-aligned. Text with line breaks is also handed over and measured as one string. Layouts therefore change with a drawing setting that should only affect quality.

Without GDI+, DrawText should honour right and centre alignment, and line breaks should start new lines. Measuring such text should give the widest line and the height of all its lines. A line wider than its box should still start at the box's left edge. Single-line, left-aligned text and the calls prefixed GDI must behave as they do now.

Without fUseGDIPlus, the three DrawText overloads drop an argument that the caller passed on purpose. The overload taking X and Y calls fCanvas->TextOut(X, Y, Text), and its own comment admits that neither the alignment nor the angle gets through. The two overloads taking a box call GDITextRect with BoundingRect.Left as the x position, whatever Alignment says. The vector layers pass a variable Alignment into both box overloads, so a right-aligned text layer moves to the left edge as soon as GDI+ is off.

Line breaks have the same kind of problem. The whole string goes to a single TextOut or TextRect call, and both MeasureText overloads return GDITextExtent(Text) for the whole string. The run-time canvas probably sets that string on one line, since its text calls take one position and return one extent. A two-line caption is then measured too wide and too low, and any box sized from that measurement is wrong as well.

The two problems belong together, because alignment is a property of a line and not of the string. If I aligned the whole string by its total extent, two lines of different width would share one offset. So I split the text into lines first, and then both measuring and drawing work from the same lines.

The helpers can be free functions in an anonymous namespace that take a vcl::TCanvas&. Everything they need is on that class: TextExtent, TextOut and TextRect. This keeps the class declaration untouched. I also prefer it to changing GDITextOut, GDITextRect and GDITextExtent, because those are thin calls to the run-time canvas and their callers expect exactly that. They keep taking the text as one string.

SplitTextLines treats "\r\n" as one break, and a lone "\r" or "\n" as a break too. Every break starts a new line, so "ab\n" has two lines, the second of them empty. A text without a break gives exactly one line equal to the input, and that includes the empty string. This matters because MeasureLines returns the canvas's plain TextExtent for a single line, so current measurements of such text do not move. The existing check that MeasureText("Tolvane", 90) equals the run-time extent still holds, since the angle continues to play no part in that measurement.

The distance between lines needs some care, because an empty line may well report a height of 0. A blank line in the middle of a caption would then collapse. LineStep therefore starts from the height of a hyphen and takes the tallest line from there. It is only worked out for two or more lines, so a single line costs no additional measurement.

For the overload with X and Y at angle 0, I read the alignment against the point: right-aligned text ends at X and centred text is centred on X. That is probably also what the GDI+ layout of zero width gives. With a non-zero angle, the GDI+ branch uses X and Y as the top left corner of a bounding box instead. The fallback still draws upright in that case, but I align the lines within the block's own width, so the widest line starts at X. A single line with an angle therefore stays where it is today.

In a box, the offset is taken from the box's width. Say the text is 43 pixels wide, the box is 0,0,100,40 and the alignment is bljRight. The present lines pass x = 0 to the run-time canvas, and the new lines pass 100 - 43 = 57. With bljCenter the result is 57 / 2, which integer division makes 28. I use Right as it stands, without the + 1 that the GDI+ branch adds, because the run-time's rectangles exclude their right edge and the last column would otherwise be clipped.

A line wider than its box would get a negative offset, and the clip would cut off its beginning. I limit the offset to 0 or more, so such a line starts at the left edge and loses its end, which is what happens today. This also covers a caller whose box is a pixel narrower than the measured text.

Drawing several lines in a box has one trap. TextRect fills its rectangle with the brush unless the brush is clear, so calling it once per line with the full box would wipe out the lines above. I divide the box into strips instead. Each line gets a strip as high as the line step, and the last strip runs down to the bottom of the box. The strips cover the box once, and they stop when its bottom is reached. A single line gets the whole box, so for bljLeft the call is identical to the present one.

As an example, take "ab\ncdef" centred in the box 0,0,100,60, and assume the lines are 14 and 30 pixels wide with a line step of 16. Today there is one TextRect call with x = 0 and the whole string. With the new lines, "ab" is drawn at x = 43 in the strip from 0 to 16, and "cdef" at x = 35 in the strip from 16 to 60. MeasureText returns 30 by 32.

The rotated box overload gets the same fallback as the plain one. With GDI+ that overload centres the text in the box, but the run-time branch doesn't turn the text, and today it already treats the call as an upright box draw. Applying the requested alignment there is the smallest sensible step. Rotation itself stays out of this change, and the comments say that the angle is not applied.

TextExtent has its own run-time branch, which asks the device context directly. If I left it alone, it would disagree with MeasureText for text with breaks, and TextWidth and TextHeight would follow it. I restrict that branch to text without a break, and anything else goes on to MeasureText. The comment above GDITextExtent says that other text calls fall back on these functions. That stops being true, so I rewrite it to say that these calls take the text as one string.

Tests should use a canvas without GDI+. One should check that right-aligned ink ends near the right edge of the box, and another that bljLeft produces the same pixels as GDITextRect. "ab\ncdef" should measure as wide as its widest line and two steps high, with "\r\n" giving the same size as "\n". With a solid brush, the first of two lines must survive the drawing of the second. Finally, an overlong right-aligned line should match its left-aligned drawing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bitmap/canvas.h"
 #include "bitmap/canvas_internal.h"
@@ -285,14 +287,101 @@
   gdiplus::GdipResetClip(fGraphics);
 }
 
+// ---- Lines of text on the run-time canvas
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// The run-time canvas sets a string on one line, so the text is cut at its line breaks first. A
+// CR LF pair is one break. Text without a break, the empty text included, gives one line.
+std::vector<std::string> SplitTextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      return lines;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The distance from one line to the next; 0 for a single line, which needs none.
+int64_t LineStep(vcl::TCanvas& Canvas, const std::vector<std::string>& Lines) {
+  if (Lines.size() < 2) return 0;
+  // An empty line may measure as nothing, so the hyphen gives the least height.
+  int32_t step = Canvas.TextExtent("-").cy;
+  for (const std::string& line : Lines) step = std::max(step, Canvas.TextExtent(line).cy);
+  return step;
+}
+
+// The widest line and the height of all lines; a single line keeps its plain extent.
+TSize MeasureLines(vcl::TCanvas& Canvas, const std::string& Text) {
+  const std::vector<std::string> lines = SplitTextLines(Text);
+  if (lines.size() == 1) return Canvas.TextExtent(Text);
+  int32_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, Canvas.TextExtent(line).cx);
+  const int64_t height = LineStep(Canvas, lines) * static_cast<int64_t>(lines.size());
+  return TSize{width, static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX))};
+}
+
+// How far a line moves right to be aligned in Room pixels; negative when it is wider than that.
+int64_t LineOffset(vcl::TCanvas& Canvas, const std::string& Line, TBLAlignment Alignment, int64_t Room) {
+  switch (Alignment) {
+    case bljRight: return Room - Canvas.TextExtent(Line).cx;
+    case bljCenter: return (Room - Canvas.TextExtent(Line).cx) / 2;
+    case bljLeft:
+    case bljJustify: break;
+  }
+  return 0;
+}
+
+// With a Room of 0 the lines are aligned to X itself: right-aligned ones end there.
+void DrawLinesAt(vcl::TCanvas& Canvas, const std::string& Text, int32_t X, int32_t Y, TBLAlignment Alignment,
+                 int64_t Room) {
+  const std::vector<std::string> lines = SplitTextLines(Text);
+  const int64_t step = LineStep(Canvas, lines);
+  int64_t y = Y;
+  for (const std::string& line : lines) {
+    const int64_t x = X + LineOffset(Canvas, line, Alignment, Room);
+    Canvas.TextOut(static_cast<int32_t>(x), static_cast<int32_t>(y), line);
+    y += step;
+  }
+}
+
+void DrawLinesInBox(vcl::TCanvas& Canvas, const std::string& Text, const TRect& Box, TBLAlignment Alignment) {
+  const std::vector<std::string> lines = SplitTextLines(Text);
+  const int64_t step = LineStep(Canvas, lines);
+  const int64_t room = int64_t{Box.Right} - Box.Left;
+  // TextRect fills its rectangle with the brush, so each line gets a strip of its own: the whole
+  // box would wipe out the lines above. The last strip takes the rest of the box.
+  TRect strip = Box;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    strip.Bottom = last ? Box.Bottom : static_cast<int32_t>(std::min<int64_t>(strip.Top + step, Box.Bottom));
+    // A line wider than the box starts at its left edge, so that the clip cuts the end only.
+    const int64_t x = Box.Left + std::max<int64_t>(LineOffset(Canvas, lines[i], Alignment, room), 0);
+    Canvas.TextRect(strip, static_cast<int32_t>(x), strip.Top, lines[i]);
+    if (strip.Bottom >= Box.Bottom) return;
+    strip.Top = strip.Bottom;
+  }
+}
+
+}  // namespace
+
 // ---- Public text calls
 
 void TBLCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) { DrawText(Text, X, Y, bljLeft, 0); }
 
 void TBLCanvas::DrawText(const std::string& Text, int32_t X, int32_t Y, TBLAlignment Alignment, int32_t Angle) {
   if (!fUseGDIPlus) {
-    // The run-time canvas gets neither the alignment nor the angle.
-    fCanvas->TextOut(X, Y, Text);
+    // The angle isn't applied here. As below, X is then the left edge of the text, and the lines
+    // are aligned within the widest of them.
+    const int64_t room = Angle == 0 ? 0 : MeasureLines(*fCanvas, Text).cx;
+    DrawLinesAt(*fCanvas, Text, X, Y, Alignment, room);
     return;
   }
   if (Angle != 0) {
@@ -311,7 +400,7 @@
 
 void TBLCanvas::DrawText(const std::string& Text, const TRect& BoundingRect, TBLAlignment Alignment) {
   if (!fUseGDIPlus) {
-    GDITextRect(BoundingRect, BoundingRect.Left, BoundingRect.Top, Text);
+    DrawLinesInBox(*fCanvas, Text, BoundingRect, Alignment);
     return;
   }
   DrawTextIn(Text, static_cast<float>(BoundingRect.Left), static_cast<float>(BoundingRect.Top),
@@ -321,7 +410,8 @@
 
 void TBLCanvas::DrawText(const std::string& Text, const TRect& BoundingRect, int32_t Angle, TBLAlignment Alignment) {
   if (!fUseGDIPlus) {
-    GDITextRect(BoundingRect, BoundingRect.Left, BoundingRect.Top, Text);
+    // The angle isn't applied: the text stands upright at the top of the box.
+    DrawLinesInBox(*fCanvas, Text, BoundingRect, Alignment);
     return;
   }
   // Even at angle 0 this clips to the box and centres the text in it, whereas the overload without
@@ -338,7 +428,8 @@
 }
 
 TSize TBLCanvas::MeasureText(const std::string& Text, int32_t Angle) {
-  if (!fUseGDIPlus) return GDITextExtent(Text);
+  // The run-time canvas draws upright whatever the angle, so the size is the upright one too.
+  if (!fUseGDIPlus) return MeasureLines(*fCanvas, Text);
   TSize sz = MeasureTextIn(Text, 0, 0, 0, 0, bljLeft);
   // The text is measured upright first and the bounding size of the turned box worked out from
   // that.
@@ -351,7 +442,8 @@
 }
 
 TSize TBLCanvas::MeasureText(const std::string& Text, const TRect& BoundingRect, int32_t Angle) {
-  if (!fUseGDIPlus) return GDITextExtent(Text);
+  // Lines end only at line breaks on the run-time canvas, so the box has no say in the size.
+  if (!fUseGDIPlus) return MeasureLines(*fCanvas, Text);
   // An inverted box counts as 0, which GDI+ reads as no limit, and an oversized one stops at the
   // largest 32-bit value.
   int32_t w = static_cast<int32_t>(std::clamp<int64_t>(int64_t{BoundingRect.Right} - BoundingRect.Left, 0, INT32_MAX));
@@ -368,7 +460,8 @@
 }
 
 TSize TBLCanvas::TextExtent(const std::string& Text) {
-  if (!fUseGDIPlus) {
+  // The device context measures a single line; text with line breaks is left to MeasureText.
+  if (!fUseGDIPlus && Text.find_first_of(kLineBreaks) == std::string::npos) {
     gdi::SIZE s;
     // This asks the device context directly, while GDITextExtent goes through the run-time canvas.
     gdi::GetTextExtentPoint32W(Handle(), Text, &s);
@@ -382,8 +475,8 @@
 int32_t TBLCanvas::TextWidth(const std::string& Text) { return TextExtent(Text).cx; }
 int32_t TBLCanvas::TextHeight(const std::string& Text) { return TextExtent(Text).cy; }
 
-// The GDI calls from here on go to the run-time canvas whatever fUseGDIPlus says, and the other
-// text calls fall back on some of them.
+// The GDI calls from here on go to the run-time canvas whatever fUseGDIPlus says. They pass the
+// text on as one string: line breaks and alignment are the business of the calls above.
 TSize TBLCanvas::GDITextExtent(const std::string& Text) { return fCanvas->TextExtent(Text); }
 int32_t TBLCanvas::GDITextWidth(const std::string& Text) { return GDITextExtent(Text).cx; }
 int32_t TBLCanvas::GDITextHeight(const std::string& Text) { return GDITextExtent(Text).cy; }
